The play page tests check OSC2's filter B thumbnail only under whatever routing the loaded program has, so a wrong routing rule could pass. They should cover routings 0 to 3 for both oscillators in Double mode, and filter B routings in Single mode.

The Double mode check on control 80213 compares its `mEnabled` with the value read from parameter 0x1700, but nothing in those lines sets that parameter. The rule "enabled for routing 1 or 2" is therefore tested at a single value, the one the program happens to hold. If 0x1700 is 0, the check expects false and a thumbnail that is never enabled passes. If it is 1, a thumbnail that is always enabled passes. The Single mode check has the same weakness: it expects 80212 to 80215 to be disabled, but 80213 could be disabled because of its routing rather than because of the mode.

I set the routings explicitly through `PanelChange`, then hide and show the page, because the thumbnails' state is probably refreshed on show. For Double mode I add a separate test that gives the two oscillators opposite routings: the pairs are 0 and 1, 1 and 0, 2 and 3, 3 and 2. With the pair 0 and 1, control 80198 must be disabled and 80213 enabled; with 3 and 2 the result is the same, and the other two pairs reverse it. Setting both oscillators to the same routing would be simpler, but it would not notice OSC2's thumbnail reading OSC1's parameter 0x700.

For Single mode I keep the existing loop, which covers the program's own routing, and follow it with routings 1 and 2 on 0x1700. These are the two values that would enable filter B in Double mode, so a disabled 80213 there can be put down to the mode. Routings 0 and 3 would add little, since they leave filter B unused anyway.

The existing comparison against the program's own 0x1700 also stays, since it covers the state the program arrives with. `PanelChange` already asserts that the model took the value, so a routing clamped away fails there instead of weakening the check. I expect these cases to pass with the page as it is, because they apply the rule the present checks state to more values; that OSC2's filter B stays disabled in Single mode under routings 1 and 2 is an inference from the existing Single mode check.

@@ -290,6 +290,22 @@
   for (int id : {80212, 80214, 80215}) EXPECT_TRUE(page->GetControlById(id, 0)->mEnabled) << id;
   EXPECT_EQ(page->GetParamValue(eModeProgEdit, 0x1700) == 1 || page->GetParamValue(eModeProgEdit, 0x1700) == 2,
             page->GetControlById(80213, 0)->mEnabled);
+}
+
+// The two oscillators' routings always disagree about filter B here.
+TEST_F(ProgPlayLayerTest, InDoubleModeEachFilterBThumbnailFollowsItsOwnRouting) {
+  ShowProgPage(0);
+  PanelChange(eModeProgEdit, 0, 1, page);  // Double
+  const int routings[][2] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}};  // OSC1's, OSC2's
+  for (const auto& r : routings) {
+    SCOPED_TRACE(testing::Message() << "routings " << r[0] << " " << r[1]);
+    PanelChange(eModeProgEdit, 0x700, r[0], page);
+    PanelChange(eModeProgEdit, 0x1700, r[1], page);
+    page->Hide(false);
+    page->Show(false);
+    EXPECT_EQ(r[0] == 1 || r[0] == 2, page->GetControlById(80198, 0)->mEnabled);
+    EXPECT_EQ(r[1] == 1 || r[1] == 2, page->GetControlById(80213, 0)->mEnabled);
+  }
 }
 
 TEST_F(ProgPlayLayerTest, ThumbnailsFollowOnlyOnShowAndWholeProgramNotices) {
@@ -338,6 +354,13 @@
     EXPECT_EQ(c.bShown, page->GetControlById(80198, 0)->mEnabled) << "filter B's thumbnail";
   }
   for (int id = 80212; id <= 80215; ++id) EXPECT_FALSE(page->GetControlById(id, 0)->mEnabled) << id;
+  // Not even a routing that uses filter B enables OSC2's.
+  for (int routing : {1, 2}) {
+    PanelChange(eModeProgEdit, 0x1700, routing, page);
+    page->Hide(false);
+    page->Show(false);
+    EXPECT_FALSE(page->GetControlById(80213, 0)->mEnabled) << "routing " << routing;
+  }
   EXPECT_EQ(0, page->GetControlById(Page::kOSCModeSwitchId, 0)->GetIntValue());
 }
 
